The register generator appends a number to a made-up name once its supply of distinct names is used up. Group names, two-word card names, custodian first names and custom list entries each work out that number with their own copy of the same comparison and division. A change to the numbering has to be repeated in all of these places, and a slip in one could produce duplicate or wrongly numbered names. State the rule once and have these names share it. Generated names must stay exactly as they are, because benchmark registers have to remain comparable between runs.

The generator takes names from fixed lists in turn, and when a list is exhausted it starts again and appends the number of the pass. AddGroups, Combined, the custodian case of AddCards and AddCustomLists all follow that rule. Each one compares a zero-based index with the count of distinct names. If the index has reached that count, each appends a space and the quotient plus one. The only differences are the name itself and the count.

The repetition is awkward because the count appears twice in every copy, once in the comparison and once in the division. In the custodian case the count is the product kSurnames.size() * kFirstNames.size(), so the same product is written out in the condition and again inside fmt::format. If someone changed one occurrence and missed the other, the code would still compile, but the suffix would start at the wrong index or carry the wrong number. With a single helper, the count is passed once and both uses of it agree by construction.

I add NumberedByPass, which takes the bare name, the index n and the number of distinct names. It returns the bare name while n is below that number, and otherwise the name followed by a space and n / distinct + 1. It sits just before AddGroups, the first function that needs it, and the other users come later in the same file. The name parameter is a std::string_view, because three of the callers hold entries of static tables, and the std::string built in Combined converts to it without trouble. The result is an owned std::string, which is what the row inserter already receives for these columns.

Combined looks like a candidate for the shared code, since it already numbers its names, but it does not fit the other cases. It joins two words into one string, whereas a custodian's surname and first name go to separate columns and only the first name takes the number. Groups and list entries have a single word list each. Making Combined cover all of that would need dummy lists or extra parameters. I also leave the choice of word with the callers, because the index arithmetic for picking it really does differ between them.

The custodian case shows the boundary well. The comment there says that numbering starts from the 401st custodian, which is n = 400. Today n = 399 picks the last first name and leaves it bare, while n = 400 wraps round to "Olivia", passes the comparison and appends 400 / 400 + 1, giving "Olivia 2". Under the new code, n = 399 is below 400 and returns the bare name, and n = 400 formats "Olivia" with 2, so both results are the same as before.

The first custom list behaves in the same way with its eight names. At n = 0 the description is "Excellent", at n = 8 it is "Excellent 2", and at n = 16 it is "Excellent 3", both before and after. The present comment says that the ninth entry becomes "Excellent 2", which holds only for the first list. Since I move that comment next to the description column, I also make it say which list it means.

The header promises the same register for the same shape and seed, and the benchmarks depend on that to compare timings. NumberedByPass takes no Random and makes no draw, so the order of the random stream is not affected. A count of zero would divide by zero, as it would today, but every caller passes the size of a fixed, non-empty table or a product of such sizes. I therefore see no reason to add a guard.

A test should go through GenerateRegister, since the helper is internal to this file. Asking for 17 custom list entries and checking that the first list contains "Excellent", "Excellent 2" and "Excellent 3" covers the bare pass and two numbered ones. A second case with enough cards to reach 401 custodians would pin the product used as the count. Its assertions should be that custodian 400 has an unnumbered first name and that custodian 401 is "Olivia 2".

@@ -319,6 +319,15 @@
     return out.empty() ? "A" : out;
 }
 
+// The name for the n-th row, counted from 0, when `distinct` different names are used in turn.
+// The first pass through the names leaves them as they are, and each later pass appends its
+// number. With 8 distinct names, n = 7 gives the bare name, n = 8 appends " 2" and n = 16
+// appends " 3".
+std::string NumberedByPass(std::string_view name, size_t n, size_t distinct) {
+    if (n < distinct) return std::string(name);
+    return fmt::format("{} {}", name, n / distinct + 1);
+}
+
 // Adds groups (with the accounts every group posts to) up to `wanted`, then gives every
 // group that assets can be put in without pooling.
 std::vector<Group> AddGroups(sql::Database& db, int wanted, const FileYear& year) {
@@ -333,11 +342,7 @@
     // "Kitchen Equipment 2" and i = 26 gives "Kitchen Equipment 3".
     for (size_t i = 0; have < wanted; ++i, ++have) {
         ExtraGroup extra = kExtraGroups[i % std::size(kExtraGroups)];
-        std::string name(extra.name);
-        if (i >= std::size(kExtraGroups)) {
-            name += fmt::format(" {}", i / std::size(kExtraGroups) + 1);
-        }
-        group.Set("Group_Name", name);
+        group.Set("Group_Name", NumberedByPass(extra.name, i, std::size(kExtraGroups)));
         group.Set("Group_Type", extra.type);
         group.Set("Group_Book_Method", extra.book.method);
         group.Set("Group_Book_Rate_Type", rate_type);
@@ -452,9 +457,8 @@
     // The first list varies fastest. With 20 and 8 words, i = 21 gives the second word of each
     // list, and i = 160 starts over with " 2" appended.
     const size_t n = static_cast<size_t>(i);
-    std::string name = fmt::format("{}{}{}", first[n % A], joint, second[(n / A) % B]);
-    if (n >= A * B) name += fmt::format(" {}", n / (A * B) + 1);
-    return name;
+    const std::string name = fmt::format("{}{}{}", first[n % A], joint, second[(n / A) % B]);
+    return NumberedByPass(name, n, A * B);
 }
 
 // Index 0 stays empty, so card types index the array directly.
@@ -498,12 +502,10 @@
                     const size_t n = static_cast<size_t>(i);
                     card.Set("Card_Address_Type", 1);
                     card.Set("Card_Name", std::string(kSurnames[n % kSurnames.size()]));
-                    std::string first(kFirstNames[(n / kSurnames.size()) % kFirstNames.size()]);
-                    if (n >= kSurnames.size() * kFirstNames.size()) {
-                        first +=
-                            fmt::format(" {}", n / (kSurnames.size() * kFirstNames.size()) + 1);
-                    }
-                    card.Set("Card_First_Name", first);
+                    const std::string_view first =
+                        kFirstNames[(n / kSurnames.size()) % kFirstNames.size()];
+                    card.Set("Card_First_Name",
+                             NumberedByPass(first, n, kSurnames.size() * kFirstNames.size()));
                     break;
                 }
                 default:
@@ -560,12 +562,11 @@
         const auto& names = kListEntries[list];
         for (int i = 0; i < per_list; ++i) {
             const size_t n = static_cast<size_t>(i);
-            std::string name(names[n % names.size()]);
-            // The ninth entry becomes "Excellent 2".
-            if (n >= names.size()) name += fmt::format(" {}", n / names.size() + 1);
             // Lists are numbered 1 to 3.
             entry.Set("CustomList_Number", list + 1);
-            entry.Set("CustomList_Description", name);
+            // The ninth entry of the first list becomes "Excellent 2".
+            entry.Set("CustomList_Description",
+                      NumberedByPass(names[n % names.size()], n, names.size()));
             // Entries carry the year's first day as their change date.
             entry.Set("CustomList_DateTime_Changed", year.start);
             keys[list].push_back(entry.Insert());
